The Plasma and Xfce stand-in tests finish by setting the user's own path on the keeper that is still running. Neither checks that a fresh program start can put the whole desktop back after the previous run was killed with the space picture on. Please cover that for both desktops, including removal of the crash record, because that is when users would otherwise lose their wallpaper settings.

Both tests end the same way: `k.setDeskWallpaper` receives the user's path, the stand-in state is compared with `before`, and `k.recordFile()` must be gone. That covers a clean end of the program. `k` is alive throughout, and `WallpaperKeeper` keeps the user's state in memory once it has read it. The restore can therefore succeed without the crash record ever being used as the source of the saved state.

After a kill, that memory is lost and the record is all the next start has. Suppose the record kept the main path correctly but lost one Plasma desktop's plugin. Setting "/home/user/Pictures/morning sun.jpg" on `k` would probably still give a state equal to `before`, because the saved text comes from `k` itself. In the new Plasma case, a second keeper would still report that path from `wallpaperSetting()`, but the comparison after its restore would fail. With a sound record, `restoreWallpaper()` returns true, the state equals `before` and the record file is gone. The Xfce case works the same way with "/home/user/壁紙 一.png", whose space and non-ASCII characters also have to survive the record.

I model the kill with an inner block. The first service and keeper live only there, put the space picture on and go out of scope without a restore. `WallpaperKeeper` declares no destructor, so leaving the block does not restore anything by itself. The second start makes its own service as well as its own keeper, so nothing held in the first service object can help it. Killing a real child process would be closer to the event, but it would need a separate program and would exercise the same record. I use separate cases rather than extending the two existing ones, so a failure says directly whether the clean restore or the one after a crash is broken.

The second keeper calls `restoreWallpaper()` instead of setting the user's path. The interface promises that this call puts back the recorded state whatever its path, and the closing lines of the present tests do not use it. It needs `wallpaperSetting()` first, since that call takes up the record, so the new cases check its result before restoring. Before the second start, each case also requires that the state differs from `before` and, once the second keeper exists, that the record file is there. Without those two checks, a case could pass although the space picture never went on or no record was written.

For Xfce I compare the whole `xfconf` object, so a changed property other than the picture paths also shows up. Each case leaves the stand-in as it found it when it passes, so the cases should not depend on their order. If an assertion stops a case before the restore, the space picture stays on and later cases on the same bus may fail too, but the closing assertions of the present tests carry the same risk.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(std::filesystem::exists(k.recordFile()));
 }
 
+// The start that set the space picture is gone without a restore, so the next one has only the
+// crash record to bring back each desktop's own plugin and picture.
+TEST_F(StandInWallpaper, PlasmaEveryDesktopComesBackAtTheStartAfterACrash) {
+    const QJsonValue before = standInState()["plasma"];
+    {
+        const auto service = wallpaper::makePlasmaWallpaper();
+        auto killed = keeper(*service);
+        ASSERT_TRUE(killed.wallpaperSetting().has_value());
+        ASSERT_TRUE(killed.setDeskWallpaper(space));
+    }
+    ASSERT_NE(standInState()["plasma"], before);
+
+    const auto service = wallpaper::makePlasmaWallpaper();
+    auto next = keeper(*service);
+    ASSERT_TRUE(std::filesystem::exists(next.recordFile()));
+    EXPECT_EQ(next.wallpaperSetting(), "/home/user/Pictures/morning sun.jpg");
+    ASSERT_TRUE(next.restoreWallpaper());
+    EXPECT_EQ(standInState()["plasma"], before);
+    EXPECT_FALSE(std::filesystem::exists(next.recordFile()));
+}
+
 TEST_F(StandInWallpaper, XfceEveryMonitorAndWorkspaceGoesOverAndComesBack) {
     const auto service = wallpaper::makeXfceWallpaper();
     // The whole xfconf property set is snapshotted, so any property the keeper touches shows up as
@@ -114,5 +135,25 @@
     EXPECT_FALSE(std::filesystem::exists(k.recordFile()));
 }
 
+// As for Plasma: the whole xfconf set must come back from the crash record alone.
+TEST_F(StandInWallpaper, XfceEveryPropertyComesBackAtTheStartAfterACrash) {
+    const QJsonObject before = standInState()["xfconf"].toObject();
+    {
+        const auto service = wallpaper::makeXfceWallpaper();
+        auto killed = keeper(*service);
+        ASSERT_TRUE(killed.wallpaperSetting().has_value());
+        ASSERT_TRUE(killed.setDeskWallpaper(space));
+    }
+    ASSERT_NE(standInState()["xfconf"].toObject(), before);
+
+    const auto service = wallpaper::makeXfceWallpaper();
+    auto next = keeper(*service);
+    ASSERT_TRUE(std::filesystem::exists(next.recordFile()));
+    EXPECT_EQ(next.wallpaperSetting(), "/home/user/壁紙 一.png");
+    ASSERT_TRUE(next.restoreWallpaper());
+    EXPECT_EQ(standInState()["xfconf"].toObject(), before);
+    EXPECT_FALSE(std::filesystem::exists(next.recordFile()));
+}
+
 }  // namespace
 }  // namespace skyroll::test
